The option cases for terminal colour check only the exit status, a minimum length and whether there is any escape at all. A line lost or altered when colour is forced on or off would go unnoticed. Each case should also show that its text, colours aside, is what the same options write into a pipe without colour. Cover `--color=never` in a pipe, `--color=always` on a terminal, and both settings with `--by-index`. Stripping colours must take out complete colour escapes only: today a cut-off escape can vanish silently or hang the test.

The option table in `NoneWhereNotWanted` is weaker than the diff test before it. For each case the loop checks the exit status, that the text is longer than 100 characters, and whether "\x1b[" occurs in it. The diff test goes further: it strips the colours with `Plain` and compares the rest with the piped text. None of the table's cases gets that comparison, so `--color=always` into a pipe could lose a record line and still pass.

The property I want is the one the diff test already states in its message: the colours change nothing else. It should hold for every row, the uncoloured ones included. On a terminal, `--color=never` should give exactly what a pipe gets, and `--fields` of one map should read the same in both places. For uncoloured text `Plain` has nothing to remove, so one comparison serves both sorts of row.

The reference text has to come from the same options minus the colour ones, run into a pipe. I could write an expected text into the table by hand, but that would repeat the program's whole output and break with any change of wording. I could also compare everything with a plain `--diff`, as the diff test does, but that is wrong for `--by-index`, which may print differently, and for `--fields`, which takes one map. Dropping the options that start with `--color` from the case's own list gives the right reference for each row.

That reference run needs the same handling of maps as the run under test. At present the loop builds the arguments with `DiffArguments` and then drops the newer map when the first option is `--fields`. If the reference repeated that by hand, the two copies could drift apart. So I move it into a small function, `ArgumentsFor`, and let both the loop and the new `RunUncoloured` call it. The remark about the status being 0 for one map belongs beside the status check, so it moves there.

Leaning on `Plain` in every row makes its weaknesses matter more. It takes out everything from an escape character through the next 'm', wherever that 'm' is. For a well-formed colour such as "\x1b[31m" this is right. For anything else it removes ordinary text, or it behaves badly when no 'm' follows at all.

Take "\x1b[31" as the whole text. The escape is at 0 and `find('m', 0)` gives `npos`, so the count is `npos - 0 + 1`, which wraps round to 0. The erase removes nothing, the search resumes at 0 and finds the same escape, and the loop never ends. With "wall \x1b[31" the escape is at 5, the count is `npos - 4`, and the erase takes the rest of the text, leaving "wall ". So a colour cut off at the end of the output either hangs the test or disappears without a trace, and the second outcome could let a faulty text pass the comparison.

The new `Plain` looks for "\x1b[", skips digits and semicolons, and erases the stretch only if an 'm' comes right after them. Otherwise it steps over the two characters and searches on. Both cut-off examples then come back unchanged, so a comparison with clean text fails and shows the fault. Each round either shortens the text or moves the search position forward, so the loop always ends.

The same rule covers a different terminal command. For "\x1b[Kwall 2: same\n" the present code erases up to the 'm' of "same" and returns "e\n". The new code stops at 'K', sees that this is no colour, and keeps the whole text. The colours that the diff test expects, such as "\x1b[31m", "\x1b[36m" and the reset "\x1b[m", all fit the stricter form, and the reset simply has no digits to skip. Anything else the program might write would have had text swallowed by the old `Plain`, so the existing comparison would probably have caught it already.

The table also has gaps that the comparison makes worth filling. `--color=never` is tried only on a terminal and `--color=always` only in a pipe, so the cases where the option agrees with the default are absent. `--by-index` appears only with the default colour on a terminal. I add the two agreeing cases, then `--by-index` with `always` in a pipe and with `never` on a terminal. I do not combine `--fields` with a colour option, because nothing here says what the program makes of that pair.

The terminal run catches standard error as well as standard output, while the pipe catches standard output only. The comparison is therefore slightly stricter on a terminal: a stray message there would count as a difference. For a diff this is already what the first test requires. For `--fields` on a sound map there is probably no message either, since the map text is documented as depending only on the file's content.

Each case now starts the program twice. The maps are small, so the extra run should cost little, and the maps being written anew does not disturb the comparison, because the diff test already compares two runs made that way. The plain "pipe" row compares two identical runs, which proves only that the output is repeatable; I keep it in the common path rather than make an exception. The diff test can use `RunUncoloured` too: its options are `--diff`, alone or with `--color=auto`, and both reduce to the `--diff` it names today.

`Plain` deserves a short test of its own, since the other checks now rest on it. It should pin a coloured line with its reset, a colour with two numbers such as "\x1b[1;36m", text with an 'm' but no escape, a cut-off escape at the start and one later on, and the "\x1b[K" example. These need no run of the program. The opening comment counts the tests and says what the second one does, so it has to follow.

@@ -3,8 +3,9 @@
  * and looks for colour escapes in what comes back. Both runners follow the same path: build the
  * argument list, fork, execute, read the output to its end, then collect the exit status. The
  * first test checks the exact colours of a diff and that removing them leaves the piped text; the
- * second goes through the options that switch colour on or off. Both diff the same pair of maps,
- * written anew for each run.
+ * second checks that removal by itself; the third goes through the options that switch colour on or
+ * off and holds each text against the one the same options give in a pipe without colour. Every run
+ * of the program reads the same maps, written anew for it.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -123,13 +124,20 @@
     return output;
 }
 
-// Removes each stretch from an escape character through the next 'm', so it suits colour escapes
-// only. In "\x1b[31msprite" the 'm' is at 4, and 4 - 0 + 1 = 5 characters go. The search resumes
-// at the same place, since the following text has moved up to it.
+// Removes each whole colour escape: "\x1b[", digits and semicolons, then 'm'. In "\x1b[31msprite"
+// the 'm' is at 4, and 4 - 0 + 1 = 5 characters go. The search then resumes at the same place,
+// since the following text has moved up to it. An escape that is cut off or no colour stays, so
+// that a comparison with plain text shows it.
 std::string Plain(std::string text) {
-    for (std::size_t escape = text.find('\x1b'); escape != std::string::npos;
-         escape = text.find('\x1b', escape)) {
-        text.erase(escape, text.find('m', escape) - escape + 1);
+    std::size_t escape = text.find("\x1b[");
+    while (escape != std::string::npos) {
+        const std::size_t end = text.find_first_not_of("0123456789;", escape + 2);
+        if (end != std::string::npos && text[end] == 'm') {
+            text.erase(escape, end - escape + 1);
+        } else {
+            escape += 2;
+        }
+        escape = text.find("\x1b[", escape);
     }
     return text;
 }
@@ -150,6 +158,23 @@
     return options;
 }
 
+// The options followed by the maps they take: --fields takes one map, so the newer one is dropped.
+std::vector<std::string> ArgumentsFor(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = DiffArguments(options);
+    if (options.front() == "--fields") {
+        arguments.pop_back();
+    }
+    return arguments;
+}
+
+// Runs the program into a pipe with the same options less those about colour, which gives the text
+// that any colouring must leave as it is.
+Output RunUncoloured(std::vector<std::string> options) {
+    std::erase_if(options,
+                  [](const std::string& option) { return option.starts_with("--color"); });
+    return RunIntoPipe(ArgumentsFor(options));
+}
+
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -166,9 +191,20 @@
         EXPECT_TRUE(Holds(text, "\x1b[32msector B 3: inserted\x1b[m\n")) << text;
         EXPECT_TRUE(Holds(text, "\x1b[33mwall 2: y 1229473606 -> 1229473350\x1b[m\n")) << text;
         EXPECT_TRUE(Holds(text, "\x1b[36mwall: 1 changed,")) << text;
-        EXPECT_EQ(Plain(text), RunIntoPipe(DiffArguments({"--diff"})).text)
-            << "the colours change nothing else";
-    }
+        EXPECT_EQ(Plain(text), RunUncoloured(options).text) << "the colours change nothing else";
+    }
+}
+
+// The comparisons with uncoloured text rest on Plain, which must not hide a fault from them.
+TEST(DumpTerminalColour, PlainTakesOutWholeColoursOnly) {
+    EXPECT_EQ(Plain("\x1b[31msprite A 1: deleted\x1b[m\n"), "sprite A 1: deleted\n");
+    EXPECT_EQ(Plain("\x1b[1;36mwall\x1b[m: 1 changed"), "wall: 1 changed");
+    EXPECT_EQ(Plain("wall 2: same\n"), "wall 2: same\n");
+    // Cut off before the 'm', at the start of the text and later in it.
+    EXPECT_EQ(Plain("\x1b[31"), "\x1b[31");
+    EXPECT_EQ(Plain("wall \x1b[31"), "wall \x1b[31");
+    // Another command to the terminal, whose text holds an 'm' further on.
+    EXPECT_EQ(Plain("\x1b[Kwall 2: same\n"), "\x1b[Kwall 2: same\n");
 }
 
 TEST(DumpTerminalColour, NoneWhereNotWanted) {
@@ -183,23 +219,25 @@
         {"pipe, auto", false, {"--diff", "--color=auto"}, false},
         {"pipe, always", false, {"--diff", "--color=always"}, true},
         {"pipe, bare --color", false, {"--diff", "--color"}, true},
+        {"pipe, never", false, {"--diff", "--color=never"}, false},
+        {"pipe, by index, always", false, {"--diff", "--by-index", "--color=always"}, true},
         {"terminal, never", true, {"--diff", "--color=never"}, false},
+        {"terminal, always", true, {"--diff", "--color=always"}, true},
         {"terminal, by index", true, {"--diff", "--by-index"}, true},
+        {"terminal, by index, never", true, {"--diff", "--by-index", "--color=never"}, false},
         {"terminal, text of one map", true, {"--fields"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments = DiffArguments(c.options);
-        if (c.options.front() == "--fields") {
-            // --fields takes one map, so the newer one is dropped, and the status is then 0 and
-            // not the 1 of a differing pair.
-            arguments.pop_back();
-        }
+        const std::vector<std::string> arguments = ArgumentsFor(c.options);
         const Output output = c.terminal ? RunOnTerminal(arguments) : RunIntoPipe(arguments);
+        // --fields takes one map, and its status is then 0 and not the 1 of a differing pair.
         EXPECT_EQ(output.status, c.options.front() == "--fields" ? 0 : 1) << output.text;
         // Keeps an empty or very short output from passing as uncoloured.
         EXPECT_GT(output.text.size(), 100u);
         EXPECT_EQ(Holds(output.text, "\x1b["), c.coloured) << output.text;
+        EXPECT_EQ(Plain(output.text), RunUncoloured(c.options).text)
+            << "only the colours depend on the terminal and the colour options";
     }
 }
 
